When a step falls back but has no iteration of least error to use, it keeps its start state, yet the message file still says it used the changes at minimum error and names an iteration. The warning should say what really happened, so a modeller isn't sent looking for that iteration.

USE_CHANGE_AT_MIN_ERR has two kinds of fallback. Normally the step takes the saved changes of the iteration of least error. When e.MIN_ERR is still unset, no iteration was saved, and the step zeroes its changes so that it keeps its start state. The message code below doesn't know about that second case. It chooses its text from fallback and f.unstable_iteration, and the used and minimum texts claim that computed changes were taken from a particular iteration. For a step without a saved iteration, both claims are false.

The condition that separates the cases is already there, as the is_unset test inside the fallback block. I give it a name, none_saved, next to fallback, and use it both for zeroing the changes and for choosing the message, so the report cannot drift from what the step does. It includes fallback, because without a fallback the step keeps its current changes even if the record is unset. Rewording the used text instead would touch the ordinary warnings, which are right and which other checks probably compare. The new warning names no iteration, since none supplied the changes, but it still says when the solver went unstable, and it keeps the existing choice between the short form and the form with the time.

Take a fallback with k at 20, e.MIN_ERR unset, e.MIN_ERR_ITER at 0, f.unstable_iteration set and r true. Now k becomes 0, so ka is 0 and the message says the solver went unstable during iteration 0 and used the changes at minimum error. With the new branch it reads "!WARNING, SOLUTION SOLVER WENT UNSTABLE AND NO ITERATION GAVE USABLE CHANGES.", followed by a line saying that the step kept its starting flows and stages. If e.MIN_ERR is 2.5 and e.MIN_ERR_ITER is 3, none_saved is false and the unstable warning still names iteration 3.

The numerical result doesn't move: the zeroing runs inside the fallback block, where none_saved is exactly the old test. The value returned through k is also unchanged. A test should write the message file with nothing saved, stable and unstable, in both the short and the timed form, and check that no iteration is named. It should also confirm that a fallback with a saved iteration prints its present text. Any existing check that expects the old wording for an unsaved step still has to be looked for.

@@ -113,6 +113,7 @@
     auto& f = UN_SOLVER::flags();
     const Real E = error_measure();
     const bool fallback = E > e.MIN_ERR || std::isnan(e.XS_WSEL_ERR) || std::isnan(e.SA_WSEL_ERR);
+    const bool none_saved = fallback && is_unset(e.MIN_ERR);
     int m_iter = k;
     if (fallback) {
         k = -e.MIN_ERR_ITER;
@@ -123,7 +124,7 @@
         e.XS_FLOW_ERR_AT = e.min_xs_flow_at;
         e.SA_WSEL_ERR = e.min_sa_wsel;
         e.SA_WSEL_ERR_AT = e.min_sa_wsel_at;
-        if (is_unset(e.MIN_ERR)) {
+        if (none_saved) {
             // no iteration of this step was saved: the step keeps its start state rather than
             // changes left over from an earlier step
             m.DZ.fill(0);
@@ -141,7 +142,18 @@
         const int ka = std::abs(k), ma = std::abs(m_iter);
         const char* used = " USED COMPUTED CHANGES IN FLOW AND STAGE AT MINIMUM ERROR.  ";
         const char* minimum = "MINIMUM ERROR OCCURED DURING ITERATION";
-        if (fallback && f.unstable_iteration) {
+        if (none_saved) {
+            // The step takes no iteration's changes: its message names no iteration.
+            const char* why =
+                f.unstable_iteration
+                    ? " SOLUTION SOLVER WENT UNSTABLE AND NO ITERATION GAVE USABLE CHANGES."
+                    : " NO ITERATION GAVE USABLE CHANGES.";
+            const char* kept = " STEP KEPT ITS STARTING FLOWS AND STAGES.";
+            if (shortform)
+                rt::write(u, "(/,1X,A,A,/,A)", "!WARNING,", why, kept);
+            else
+                rt::write(u, "(/,1X,A,F6.2,A,/,A)", "!WARNING, AT TIME T =", t, why, kept);
+        } else if (fallback && f.unstable_iteration) {
             if (shortform)
                 rt::write(u, "(/,1X,A,I3,/,A,A,I3,A)",
                           "!WARNING, SOLUTION SOLVER WENT UNSTABLE DURING ITERATION ", ka, used,
